The many-bin sums of the AVX kernels, `complexSumsQuads` and `mirroredSumsQuads`, take four bins per step. The bins left after the last full step of four are summed one at a time, and each of them costs a full pass over the partitions. A call for seven bins therefore makes four passes where two would do. Two or three left-over bins should share a single pass, in the complex and in the mirrored sums. Every result must stay the same to the bit, and nothing may be read or written past the requested bins.

`complexSumsQuads` and `mirroredSumsQuads` both hand their rows to the shared template as `sums<ComplexTerm, Quad, 4>` and `sums<MirroredTerm, Quad, 4>`. That template takes four bins at a time while four are left, and then finishes with the `double` form of the term, one bin per step. This is correct, but the cost of a step does not depend on how many bins it carries. Each step walks all summed partitions, whether it fills four lanes or one.

The waste is easy to count. With `rows.count` at 7, the present code makes one pass for bins 0 to 3 and then three scalar passes for bins 4, 5 and 6. With 13 summed partitions that is 4 times 13, so 52 term evaluations. If the last three bins share a pass, it is 2 times 13, so 26. With a count of 3 the present code makes three passes and uses no AVX at all, and one pass would be enough.

Such counts are plausible in practice. Owners normally pass up to 16 bins per call, but a mirrored ring's rows hold stride+1 bins, so an odd number of bins is natural there. The AVX-512 source also calls both of these functions, probably for the bins that do not fill its own eight-bin step. In that case the rest would be exactly the short counts that are handled worst today.

The constraint that shapes the solution is bit equality. The many-bin sums promise the same results at every width, and the order of additions is what guarantees this. That order is eight partial sums, the fixed reduction, and then the last partitions one by one. I do not want to write it a second time here. `sumBins` already implements it for any term type that offers `Sum`, `of`, `add` and `store`, so I only need to supply a suitable term type for each size of the rest.

Two left-over bins need nothing new. `Pair` is declared next to the other kernels and holds two doubles, so `sumBins<Term<Pair>>` covers them in one pass with the existing formulas. One left-over bin stays on `Term<double>`, because a wider register would still make one pass for it and gain nothing. Only three bins lack a matching vector width, and they are the worst case today.

For three bins I use a `Quad` whose last lane is empty. `_mm256_maskload_pd` with the first three mask elements set loads the three bins and puts zero into lane 3. It neither reads the fourth double nor faults on it. A plain four-wide load would be shorter, but it would depend on there being readable memory after the last bin of the last row. It would also bring whatever is stored there into the arithmetic, where subnormal values could slow the whole pass. With zeros, lane 3 computes only zero products and zero sums.

For the results, a four-wide store would overwrite a value that the caller did not ask for, so `storeThree` copies exactly three doubles with a constant-size `__builtin_memcpy`. That is the idiom the shared lane helpers already use. `_mm256_maskstore_pd` would also be correct, but some processors run masked stores slowly, and the constant-size copy compiles to ordinary moves. The store runs once per pass, so this choice matters much less than the load.

I also considered one overlapping step that sums the last four bins again. For a count of 7 it would cover bins 3 to 6 and write the same value for bin 3 a second time. That avoids masks, but it cannot serve a count of 3, which has no fourth bin to step back to. Going back before the first requested bin would read and write outside the request. Splitting three bins into a pair and a single bin would work everywhere, but it leaves two passes where one is possible.

The two new term types, `ComplexThree` and `MirroredThree`, derive from `ComplexTerm<Quad>` and `MirroredTerm<Quad>`. They inherit `Sum` and `add` and replace only `of` and `store`. The product formulas are therefore repeated with the masked load. A wrapper lane type with its own operators would avoid the repetition, but it would need more code and would hide the load, which is the only part that differs. The operations must match the base terms exactly: separate products, then one difference or sum per part, with no fused step.

The choice by size goes into one driver, `sumsByQuads`, which both public functions use. It loops while four bins remain and then switches on what is left. For a count of 15 that gives three full steps and one masked step, so four passes instead of six. For a count of 16 it gives four full steps, as now. A count of 0 does nothing, and neither does a negative count, because the loop does not start and the switch falls to its default.

The results should not move, because each bin keeps its own lane from the first load to the store. No lane is ever added to another in these sums. The value of bin 5 in a seven-bin call goes through the same multiplications and additions in the same order, whether it sits in a scalar register or in lane 1 of a quad. Each lane of an AVX operation rounds as the corresponding scalar SSE operation does.

The compile target needs some care. `sumBins` is always inlined and comes from a header included under the AVX target pragma. The functions it calls must be inlinable into it, so the new helpers and term members carry `target("avx")` together with `SPECTRUM_RING_INLINE`. The always-inline part also keeps the sums, which are returned by value, in registers. Nothing here requires more than AVX, so `quadsSupported()` remains the right guard, and the non-x86 branch can keep forwarding to the pair kernels.

Two comments need attention. The one in `complexSumsQuads` speaks of the shared sums template, which that function no longer calls directly, so it should describe the call it now sits above. The header comment of the file should also say how the rest is taken, because the masked step is specific to this source.

A test should compare the quad sums with the pair sums bit for bit, for counts from 1 to 16 and for several starting bins. The numbers of summed partitions should cover full groups of eight, a last group of four and single partitions at the end; 13 exercises all three. It should do this for the complex and the mirrored form. It should also fill the output arrays with a marker value and check that the element just past the count still holds it, which catches a store that is too wide. Placing NaN in the input bin after the last requested one is a cheap extra check that nothing outside the request reaches the sums.

@@ -1,5 +1,7 @@
 // The quad kernels of the spectrum rings, compiled for AVX in this file only and run only where
 // quadsSupported() says so. No fused multiply-add: each term is rounded as in the pair kernels.
+// The many-bin sums take the one to three bins past the last four in a single step as well, with
+// the results of summing them one by one.
 #include "dsp/spectrum_ring_mac.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,8 +19,22 @@
 {
 
 using Terms = SpectrumRingBase::Terms;
+using Rows = SpectrumRingBase::Rows;
 // Lane type of the many-bin sums below: four bins per step, one bin per lane.
 typedef double Quad __attribute__((vector_size(32)));
+
+// The three doubles at p in lanes 0..2, zero in lane 3. The masked load reads nothing past the
+// third double, so p+3 may be the end of the storage.
+__attribute__((target("avx"))) SPECTRUM_RING_INLINE Quad loadThree(const double* p)
+{
+    return _mm256_maskload_pd(p, _mm256_setr_epi64x(-1, -1, -1, 0));
+}
+
+// Lanes 0..2 into the three doubles at p; the double after them is left alone.
+__attribute__((target("avx"))) SPECTRUM_RING_INLINE void storeThree(double* p, Quad v)
+{
+    __builtin_memcpy(p, &v, 3 * sizeof(double));
+}
 
 struct ComplexQuads
 {
@@ -41,6 +57,48 @@
             re, _mm256_mul_pd(_mm256_loadu_pd(t.inputRe + p), _mm256_loadu_pd(t.filterRe + p)));
         im = _mm256_add_pd(
             im, _mm256_mul_pd(_mm256_loadu_pd(t.inputIm + p), _mm256_loadu_pd(t.filterIm + p)));
+    }
+};
+
+// ComplexTerm for three bins: lane 3 holds zeros throughout and is never stored. The operations
+// are those of ComplexTerm, so each bin rounds as it does in a full quad or alone.
+struct ComplexThree : ComplexTerm<Quad>
+{
+    using Sum = ComplexTerm<Quad>::Sum;
+    __attribute__((target("avx"))) SPECTRUM_RING_INLINE static Sum of(const Rows& r, size_t in,
+                                                                      size_t filter)
+    {
+        const Quad xr = loadThree(r.inputRe + in), xi = loadThree(r.inputIm + in);
+        const Quad hr = loadThree(r.filterRe + filter), hi = loadThree(r.filterIm + filter);
+        return {xr * hr - xi * hi, xi * hr + xr * hi};
+    }
+    __attribute__((target("avx"))) SPECTRUM_RING_INLINE static void store(double* const* out, int i,
+                                                                          const Sum& s)
+    {
+        storeThree(out[0] + i, s.re);
+        storeThree(out[1] + i, s.im);
+    }
+};
+
+// MirroredTerm for three bins, in the same way.
+struct MirroredThree : MirroredTerm<Quad>
+{
+    using Sum = MirroredTerm<Quad>::Sum;
+    __attribute__((target("avx"))) SPECTRUM_RING_INLINE static Sum of(const Rows& r, size_t in,
+                                                                      size_t filter)
+    {
+        const Quad hr = loadThree(r.filterRe + filter), hi = loadThree(r.filterIm + filter);
+        const Quad xr = loadThree(r.inputRe + in), xi = loadThree(r.inputIm + in);
+        const Quad ur = loadThree(r.upperRe + in), ui = loadThree(r.upperIm + in);
+        return {xr * hr - xi * hi, xi * hr + xr * hi, ur * hr + ui * hi, ui * hr - ur * hi};
+    }
+    __attribute__((target("avx"))) SPECTRUM_RING_INLINE static void store(double* const* out, int i,
+                                                                          const Sum& s)
+    {
+        storeThree(out[0] + i, s.re);
+        storeThree(out[1] + i, s.im);
+        storeThree(out[2] + i, s.upperRe);
+        storeThree(out[3] + i, s.upperIm);
     }
 };
 
@@ -82,6 +140,32 @@
     return {sumRe, sumIm};
 }
 
+// The sums of rows.count bins: four per step, then all that are left in one step, since a step
+// costs a pass over the partitions however few bins it takes. Each bin keeps a lane of its own,
+// so its sum does not depend on the width of its step.
+template <template <class> class Term, class Three>
+__attribute__((target("avx"))) inline void sumsByQuads(const Rows& rows, double* const* out)
+{
+    int i = 0;
+    for (; i + 4 <= rows.count; i += 4)
+        sumBins<Term<Quad>>(rows, rows.bin + i, out, i);
+    const int bin = rows.bin + i;
+    switch (rows.count - i)
+    {
+    case 3:
+        sumBins<Three>(rows, bin, out, i);
+        break;
+    case 2:
+        sumBins<Term<Pair>>(rows, bin, out, i);
+        break;
+    case 1:
+        sumBins<Term<double>>(rows, bin, out, i);
+        break;
+    default: // nothing left
+        break;
+    }
+}
+
 } // namespace
 
 __attribute__((target("avx"))) std::complex<double> complexDotQuads(const Terms& t, int count)
@@ -97,16 +181,16 @@
 __attribute__((target("avx"))) void complexSumsQuads(const SpectrumRingBase::Rows& rows, double* re,
                                                      double* im)
 {
-    // The shared sums template writes to an array of output rows; here its two rows are the real
-    // and the imaginary sums.
+    // The sums are written to an array of output rows; here its two rows are the real and the
+    // imaginary sums.
     double* const out[] = {re, im};
-    sums<ComplexTerm, Quad, 4>(rows, out);
+    sumsByQuads<ComplexTerm, ComplexThree>(rows, out);
 }
 
 __attribute__((target("avx"))) void mirroredSumsQuads(const SpectrumRingBase::Rows& rows,
                                                       double* const* out)
 {
-    sums<MirroredTerm, Quad, 4>(rows, out);
+    sumsByQuads<MirroredTerm, MirroredThree>(rows, out);
 }
 
 bool quadsSupported()
